FillRow sets three-byte pixels one at a time, while the other pixel widths are filled a vector at a time. Filling a wide rectangle on a 24-bit surface therefore costs one small write per pixel. Wide 24-bit rows should be filled in larger pieces too, with exactly the same bytes written and nothing touched past the row's end. Short rows may stay as they are.

FillRow asks Vector().fill how many pixels it did and finishes the row with PixelBuffer::WritePixel. For pixels of 1, 2 or 4 bytes, that leaves only a short tail. For bytes equal to 3, the vector kernel returns 0 straight away, because a three-byte pixel does not repeat evenly inside one vector. The tail loop then does the whole row, with a call that switches on the width and stores three separate bytes per pixel. PixelBuffer::Fill calls FillRow once for every row of its rectangle, so a fill on a 24-bit surface pays this for its whole area.

I handle this width in FillRow's own file instead of in the kernel templates. Teaching the templates three-byte patterns would need three different vectors in rotation for each instruction set, and the build without vectors would gain nothing. Sixteen pixels take 48 bytes, which is the shortest length that holds both whole pixels and whole 16-byte vectors. A helper can therefore write the first 16 pixels normally and then copy those 48 bytes along the row with a fixed-size memcpy, which a compiler can probably turn into a few vector moves. Using the row itself as the pattern avoids a separate buffer and adds no writes for rows that are barely long enough. When the three stored bytes are equal, as for black, white and the greys, a single memset does the whole row.

Take 40 pixels of value 0x0000FF. Today the kernel returns 0 and WritePixel runs 40 times, each time storing FF 00 00. With the helper, WritePixel stores pixels 0 to 15, one memcpy fills pixels 16 to 31, and the helper returns 32. The existing loop then writes pixels 32 to 39, so the bytes are the same with 24 single writes and one copy. For 640 pixels of 0xFFFFFFFF, the present code makes 640 WritePixel calls, while the new code makes one memset of 1920 bytes of FF. The top byte of the value does not matter in either version, since WritePixel drops it for this width and the helper compares only the low three bytes.

The helper returns 0 for counts below 16. This keeps short rows on the present path, and it also means that a zero or negative count never reaches memset with a converted size. From 16 to 31 pixels, a colour with unequal bytes gains nothing, because no second block fits, but it costs no extra pixel writes either. The memcpy never overlaps its source, since the first copy starts at pixel 16 and the source ends there. The other widths still go through Vector().fill with the same arguments.

A test should compare FillRow with a plain WritePixel loop for three-byte pixels, at counts such as 0, 15, 16, 17, 31, 32, 33 and 48. It should use one colour with three different bytes, one grey, and one value with its top byte set. Guard bytes after the row should stay untouched, because a block written too far is the most likely mistake here.

@@ -124,6 +124,27 @@
 
 namespace {
 
+// Fills a row of three-byte pixels, which do not fill vectors, in blocks and
+// returns how many pixels it did. 16 pixels take 48 bytes, the shortest
+// length that holds both whole pixels and whole 16-byte vectors.
+int FillThreeByteRow(std::uint8_t* to, int count, std::uint32_t pixel) {
+  constexpr int kPixelBytes = 3;
+  constexpr int kBlockPixels = 16;
+  if (count < kBlockPixels) return 0;
+  // Black, white and the greys repeat a single byte.
+  const auto low = static_cast<std::uint8_t>(pixel);
+  if (low == static_cast<std::uint8_t>(pixel >> 8) && low == static_cast<std::uint8_t>(pixel >> 16)) {
+    std::memset(to, low, static_cast<std::size_t>(count * kPixelBytes));
+    return count;
+  }
+  // The first block is the pattern that the later ones copy.
+  int i = 0;
+  for (; i < kBlockPixels; ++i) PixelBuffer::WritePixel(to + i * kPixelBytes, kPixelBytes, pixel);
+  for (; i + kBlockPixels <= count; i += kBlockPixels)
+    std::memcpy(to + i * kPixelBytes, to, kBlockPixels * kPixelBytes);
+  return i;
+}
+
 // The bytes from the lowest to the highest of a block's rows.
 std::pair<const std::uint8_t*, const std::uint8_t*> Extent(const std::uint8_t* first, std::ptrdiff_t pitch, int rows,
                                                            std::size_t rowBytes) {
@@ -155,7 +176,9 @@
 }
 
 void FillRow(std::uint8_t* to, int count, int bytes, std::uint32_t pixel) {
-  for (int i = Vector().fill(to, count, bytes, pixel); i < count; ++i)
+  const int done = bytes == 3 ? FillThreeByteRow(to, count, pixel) : Vector().fill(to, count, bytes, pixel);
+  // The rest of the row goes one pixel at a time.
+  for (int i = done; i < count; ++i)
     PixelBuffer::WritePixel(to + i * bytes, bytes, pixel);
 }
 
